The pause menu's sound button is tested from one starting state only, with music muted and effects playing. A button that looked at music alone would pass. We want it checked from every combination of muted effects, music and voice-overs, against a stored value that says the opposite, and the stored value checked as the answer when there is no mixer. Switching the sound must also be shown not to count as leaving: each way out afterwards still gives one decision, and the next opening shows the new state. The level summary should cover a sound change followed by the back key, the overlay or help.

The sound test begins with type 1 muted in `screenSounds`, type 0 still playing, and a menu whose `soundSkin()` is `SOUND_OFF`. It taps twice and compares both mixer types, the stored `SOUND_TURN_ON` value and the skin after each tap. Those checks are right, but they all start from one state of the mixer.

That one state hides a plausible mistake. Suppose the panel decided whether the sound is on by asking only about type 1. With music muted it would show `SOUND_OFF`, the first tap would unmute both types and store "1", and the second would mute both and store "0". Every expectation in the present lines would hold, although a player with only the effects muted would see `SOUND_ON`. The panel's header says that neither effects nor music may be muted for the sound to count as on, so type 0 needs its own starting state.

There are three types, so there are eight combinations, and I can run all of them instead of choosing a few. A mask from 0 to 7, where bit n mutes type n, keeps this short. The expected answer is `(mask & 3) == 0`, because only effects and music matter. Voice-overs take part in the mask to show that a muted type 2 neither turns the button off nor gets unmuted by it.

I considered a table of named rows, which is how the neighbouring tests are written. Here the rows would be nothing but the eight combinations written out, with a name and an expected value for each. A mask cannot leave a combination out by accident, and the failure message carries the mask, which is enough to find the case.

The stored value needs care. In each round I save the opposite of the mixer's state before the menu opens, so a button that read storage would show the wrong picture. This has a side effect: the first tap stores exactly the value that is already there, so that tap alone cannot show that anything was written. The second tap has to store the other value, and this is why every round taps twice.

Take mask 0 as an example. Nothing is muted, `on` is true and the stored value is "0". The menu has to open with `SOUND_ON`. The first tap mutes types 0 and 1 and leaves "0" in storage, and the second unmutes both and stores "1". The two telemetry entries carry false and then true. The present test has no round that begins with the sound on.

Mask 1 is the case from the second paragraph. Only effects are muted, `on` is false and the stored value is "1". The button must open with `SOUND_OFF`, the first tap must leave both types unmuted, and the second must mute both. A panel that looked at type 1 alone would open with `SOUND_ON` and fail at the first comparison of the round.

The same group of comparisons now occurs after every tap, so I put it into one helper of the `PauseMenu` fixture, `expectSound()`. It checks types 0 and 1, the stored text, `OptionsPanel::isSoundOn()` and the skin. The existing sound test can use it for its two groups of four checks. Nothing is lost there, and it gains the `isSoundOn()` comparison, which its lines do not make today. I also ask `isSoundOn()` before the first tap, beside the check of the opening skin.

`isSoundOn()` has a second branch: without a mixer it answers from the stored value. I test that through the static function alone and do not open a menu without a sound manager, because other parts of the screen probably use the manager too and this test is not about them. Type 0 is muted in the fixture's mixer first, so an answer still taken from that mixer would be wrong for a stored "1". At the end the registry gets `screenSounds` back, so the fixture's teardown finds the service it set up.

The next gap is what a switch does to the rest of the opening. The sound test ends with the menu still open, and the summary test leaves by resume after tapping the sound button. I want each of the five ways out taken after a switch. Before leaving, `sent` must be empty and the menu must still be a pop-up. Afterwards `sent` must hold the decision and `CLOSED`, and nothing else.

Running these five rounds in one session gives a further check at no cost. Each round switches the sound once, so the state alternates, and the next opening has to show what the previous round left behind. I seed storage with "1" because `expectSound()` compares the stored text from the first opening on, before any tap has written it. After each close I ask `isSoundOn()` once more, so a way out that restored the old state would be caught in its own round.

The summary test has a branch for the row named "sound", which taps the button and then always resumes. So a true `isVolumeChanged` is only expected together with resume, and never with `isHelpViewed` set as well. If I let the `volume` column also decide whether the sound button is tapped, the special branch disappears and every row leaves by its own `press`.

The existing three situations stay: plain resume, plain help, and resume after a switch. I add a plain level select, the back key and the overlay after a switch, and help after a switch. For the last row both flags must be true. Today's table cannot express that, because its "sound" row expects `help` to be false. I keep the resetting of the flags before each round, and it matters more now that help is no longer the only earlier round that leaves `isHelpViewed` or `isVolumeChanged` set. Its comment speaks of three rounds and of a last round, so it has to be reworded. Because several rows share the same `press`, the failure messages need to say whether the sound button was tapped first.

All the new expectations follow from the documented behaviour of the panel and from checks that already exist, so they should pass with the program as it is. I leave out whether a tap on the sound button counts while the menu slides in or out. The header does not settle that for this button, and a test would only record whatever happens to be the case. The opening comment of the file should mention the sound switch, since it is now one of the larger subjects covered here.

@@ -3,7 +3,8 @@
  * a list of events to watch, leaves it by a button, the back key or the overlay, and compares the
  * events gathered in sent before and after the runtime advances. The pause menu sends its decision
  * at the press and CLOSED after the slide, while the quit question holds its answer back until the
- * closing has run. Sounds, telemetry and the level summary are checked along the same paths.
+ * closing has run. Sounds, telemetry and the level summary are checked along the same paths. The
+ * sound button is checked from every state of the mixer's three types and before each way out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 struct PauseMenu : MenusFixture, ::testing::Test {
     std::shared_ptr<OptionsPanel> menu() { return open(std::make_shared<OptionsPanel>(), kMenuEvents); }
+    // Everything that has to agree on whether effects and music play: both types in the mixer, the
+    // stored value, the panel's own answer and the picture on the button.
+    void expectSound(const OptionsPanel& m, bool on, const std::string& when) {
+        EXPECT_EQ(screenSounds.isSoundTypeMuted(0), !on) << when;
+        EXPECT_EQ(screenSounds.isSoundTypeMuted(1), !on) << when;
+        EXPECT_EQ(storage.getValue(LocalStorageKey::SOUND_TURN_ON).textForm(), on ? "1" : "0") << when;
+        EXPECT_EQ(OptionsPanel::isSoundOn(), on) << when;
+        EXPECT_EQ(m.soundSkin(), on ? OptionsPanel::SOUND_ON : OptionsPanel::SOUND_OFF) << when;
+    }
     // Returns null for "back key" and "overlay", which is fine because leaveBy() does not look at
     // the button for those two. For another unknown name, leaveBy() reports the null as a failure.
     std::shared_ptr<Button> byName(OptionsPanel& m, const std::string& how) {
@@ -122,16 +132,11 @@
     screenSounds.muteSoundType(1, true);
     auto m = menu();
     EXPECT_EQ(m->soundSkin(), OptionsPanel::SOUND_OFF);
+    EXPECT_FALSE(OptionsPanel::isSoundOn());
     tapOn(*m->soundButton());
-    EXPECT_FALSE(screenSounds.isSoundTypeMuted(0));
-    EXPECT_FALSE(screenSounds.isSoundTypeMuted(1));
-    EXPECT_EQ(storage.getValue(LocalStorageKey::SOUND_TURN_ON).textForm(), "1");
-    EXPECT_EQ(m->soundSkin(), OptionsPanel::SOUND_ON);
+    expectSound(*m, true, "after the first tap");
     tapOn(*m->soundButton());
-    EXPECT_TRUE(screenSounds.isSoundTypeMuted(0));
-    EXPECT_TRUE(screenSounds.isSoundTypeMuted(1));
-    EXPECT_EQ(storage.getValue(LocalStorageKey::SOUND_TURN_ON).textForm(), "0");
-    EXPECT_EQ(m->soundSkin(), OptionsPanel::SOUND_OFF);
+    expectSound(*m, false, "after the second tap");
     EXPECT_EQ(screenSounds.mutedTypes.count(2), 0u) << "voice-overs are never touched";
     // One event for each tap, carrying the new state: true after switching on, false after
     // switching off.
@@ -144,6 +149,44 @@
     EXPECT_EQ(m->group()->getChildIndex(m->soundButton().get()), 3);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(panels.isPopUp(m.get()));
+}
+
+TEST_F(PauseMenu, TheSoundButtonFollowsEffectsAndMusicFromEveryStateOfTheMixer) {
+    // Bit n of the mask mutes type n: 0 effects, 1 music, 2 voice-overs.
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string when = "muted at first: mask " + std::to_string(mask);
+        for (int type : {0, 1, 2}) screenSounds.muteSoundType(type, ((mask >> type) & 1) != 0);
+        const bool on = (mask & 3) == 0;
+        // The opposite of the mixer's state, so a button that went by the stored value would show
+        // the wrong picture. The first tap stores this same value again; the second has to change it.
+        storage.saveValue(LocalStorageKey::SOUND_TURN_ON, on ? "0" : "1");
+        auto m = menu();
+        EXPECT_EQ(OptionsPanel::isSoundOn(), on) << when;
+        EXPECT_EQ(m->soundSkin(), on ? OptionsPanel::SOUND_ON : OptionsPanel::SOUND_OFF) << when;
+        telemetry.custom.clear();
+        tapOn(*m->soundButton());
+        expectSound(*m, !on, when + ", one tap");
+        tapOn(*m->soundButton());
+        expectSound(*m, on, when + ", two taps");
+        EXPECT_EQ(screenSounds.isSoundTypeMuted(2), (mask & 4) != 0) << when << ": voice-overs stay";
+        ASSERT_EQ(telemetry.custom.size(), 2u) << when;
+        EXPECT_EQ(telemetry.custom[0].payload["SoundSettings"], !on) << when;
+        EXPECT_EQ(telemetry.custom[1].payload["SoundSettings"], on) << when;
+        leaveBy("resume", m->closeButton());
+        runtime.advance(1000);
+    }
+}
+
+TEST_F(PauseMenu, WithoutAMixerTheStoredValueTellsWhetherTheSoundIsOn) {
+    // Muted, so an answer still taken from this mixer would be wrong for the stored "1".
+    screenSounds.muteSoundType(0, true);
+    auto& registry = CommonManager::instance();
+    registry.setSoundManager(nullptr);
+    storage.saveValue(LocalStorageKey::SOUND_TURN_ON, "1");
+    EXPECT_TRUE(OptionsPanel::isSoundOn());
+    storage.saveValue(LocalStorageKey::SOUND_TURN_ON, "0");
+    EXPECT_FALSE(OptionsPanel::isSoundOn());
+    registry.setSoundManager(&screenSounds);
 }
 
 TEST_F(PauseMenu, TheMenuTakesAtMostHalfTheStageAgainstItsRightEdge) {
@@ -159,6 +202,36 @@
     EXPECT_LT(m->closeButton()->y(), m->levelSelectButton()->y());
     EXPECT_LT(m->levelSelectButton()->y(), m->soundButton()->y());
     EXPECT_LT(m->soundButton()->y(), m->helpButton()->y());
+}
+
+TEST_F(PauseMenu, SwitchingTheSoundIsNoDecisionAndTheNextOpeningShowsIt) {
+    const struct {
+        std::string how;
+        std::string decision;
+    } cases[] = {
+        {"resume", KivPanelEvent::OPTIONS_PANEL_PRESS_CONTINUE},
+        {"back key", KivPanelEvent::OPTIONS_PANEL_PRESS_CONTINUE},
+        {"overlay", KivPanelEvent::OPTIONS_PANEL_PRESS_CONTINUE},
+        {"help", KivPanelEvent::OPTIONS_PANEL_PRESS_HELP},
+        {"level select", KivPanelEvent::OPTIONS_PANEL_PRESS_LEVEL_SELECT},
+    };
+    storage.saveValue(LocalStorageKey::SOUND_TURN_ON, "1");
+    bool on = true;
+    for (const auto& c : cases) {
+        sent.clear();
+        auto m = menu();
+        // From the second round on, this is the state the round before left behind.
+        expectSound(*m, on, c.how + ": at the opening");
+        on = !on;
+        tapOn(*m->soundButton());
+        expectSound(*m, on, c.how + ": switched");
+        EXPECT_TRUE(sent.empty()) << c.how << ": the switch decides nothing";
+        EXPECT_TRUE(panels.isPopUp(m.get())) << c.how;
+        leaveBy(c.how, byName(*m, c.how));
+        runtime.advance(1000);
+        EXPECT_EQ(sent, (std::vector<std::string>{c.decision, KivPanelEvent::CLOSED})) << c.how;
+        EXPECT_EQ(OptionsPanel::isSoundOn(), on) << c.how << ": leaving does not switch it back";
+    }
 }
 
 struct QuitQuestion : MenusFixture, ::testing::Test {};
@@ -200,29 +273,28 @@
         const char* press;
         bool help;
         bool volume;
-    } cases[] = {{"resume", false, false}, {"help", true, false}, {"sound", false, true}};
+    } cases[] = {{"resume", false, false}, {"help", true, false},      {"level select", false, false},
+                 {"resume", false, true},  {"back key", false, true}, {"overlay", false, true},
+                 {"help", true, true}};
     for (const auto& c : cases) {
-        // The same summary object serves all three rounds, so flags set by one round would
-        // otherwise carry over into the next. With "help" run before "sound", isHelpViewed would
-        // still be true in the last round.
+        const std::string when = std::string(c.press) + (c.volume ? " after the sound button" : "");
+        // The same summary object serves every round, so flags set by one round would otherwise
+        // carry over into the next: isHelpViewed from a round that opens help, isVolumeChanged
+        // from one that switches the sound.
         level.isLevelPaused = level.isHelpViewed = level.isVolumeChanged = false;
         // Emptied before the menu opens, so the TagScreen found below must come from this round.
         analytics.clear();
         auto m = menu();
-        EXPECT_TRUE(level.isLevelPaused) << c.press;
+        EXPECT_TRUE(level.isLevelPaused) << when;
         ASSERT_NE(analytics.last("TagScreen"), nullptr);
         EXPECT_EQ((*analytics.last("TagScreen"))["Screen"], "Options");
-        // The sound button does not close the menu, so this round also needs a way out, and resume
-        // sets neither of the two flags compared below.
-        if (std::string(c.press) == "sound") {
-            tapOn(*m->soundButton());
-            leaveBy("resume", m->closeButton());
-        } else {
-            leaveBy(c.press, byName(*m, c.press));
-        }
-        runtime.advance(1000);
-        EXPECT_EQ(level.isHelpViewed, c.help) << c.press;
-        EXPECT_EQ(level.isVolumeChanged, c.volume) << c.press;
+        // The sound button does not close the menu, so a round that switches the sound still
+        // leaves by its own way out.
+        if (c.volume) tapOn(*m->soundButton());
+        leaveBy(c.press, byName(*m, c.press));
+        runtime.advance(1000);
+        EXPECT_EQ(level.isHelpViewed, c.help) << when;
+        EXPECT_EQ(level.isVolumeChanged, c.volume) << when;
     }
 }
 
